Objects in a scene often share a name, such as two roots called Enemy or several Gate children under one Level. A path given to FindByPath has no way to say which of them is meant, so a later namesake cannot be picked out while an earlier one matches. Let a path step carry a zero-based number in brackets, as in "Enemy[1]" or "Level/Gate[1]/Lock", that counts same-named siblings in hierarchy order and leaves out those being destroyed. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindByPath splits the path at the first slash, compares the head with the name of each root, and hands the rest to FindChild. Roots with equal names are tried in turn, but the first one that satisfies the path always wins. With two living roots called Enemy, the path "Enemy" returns the first, and no other spelling reaches the second. Nothing in the path can express a position, so this is a limit of the notation and not a fault in the loop. It matters because the timeline player falls back to this lookup with a path string, and a string is all it has to offer.

I add the number to the path syntax itself. A separate parameter would have to be declared in the header and could number only one step, whereas "Level/Gate[1]/Lock" may need a number anywhere along the way. Counting from zero matches the way children are indexed elsewhere in the engine, for example in GetChild.

The existing loop stays as it is and runs first. Only when it finds nothing, and the path contains an opening bracket, does a second search read the steps for numbers. Every path that succeeds now therefore returns the same object, and a path without an opening bracket that fails now still gives nullptr. The alternative is to replace the loop with one search that understands both forms. That would put plain paths at risk, because my search tries same-named siblings in turn at every level, while FindChild may well settle for the first match at each step; that would have to be checked.

The second search needs its own descent, since FindChild probably compares names literally and knows nothing of brackets. FindNumbered takes a list of siblings and a path, resolves the first step, and calls itself on the children of the match. The same function serves roots and children, because both are vectors of owned SceneObject pointers. For a numbered step it counts the living siblings of that name and accepts only the one whose count equals the number. For a step without a number it keeps trying namesakes, as the root loop does, so "Level/Gate[1]" with two Level roots returns the second Gate of the first Level that has one.

Take two roots called Enemy and the path "Enemy[1]". At present the head is the whole text "Enemy[1]", it differs from both names, and the result is nullptr. With the change, ParseStep yields the name Enemy and the number 1. The first root is counted as 0 and passed over, the second is counted as 1 and returned. "Enemy[0]" returns the first root, the same as "Enemy", and "Enemy[2]" still returns nullptr because the siblings run out.

Names that really contain brackets need care. A root called "Crate[2]" is found by the first loop, but in "Crate[2]/Lock[1]" that loop probably fails on the second step, and the numbered search would then look for a third Crate. So FindNumbered first checks whether a living sibling bears the step's full text as its name, and if so treats the step as a bare name. ParseStep accepts digits alone between the brackets: "Gate[]", "Gate[-1]", "Gate[a]" and a number too large for size_t all stay bare names. Parsing into an unsigned type with std::from_chars gives this without exceptions or allocation, and only the charconv and system_error headers are needed for it.

Objects already being destroyed are not counted, in line with the root loop, which skips them. The consequence is that numbers shift once an earlier namesake is destroyed, so a number describes the hierarchy at the moment of the call and is no lasting identity. Inactive objects do count, since the root loop also ignores the active state. The comment above FindByPath has to explain the new form.

A test should build two roots of one name and check the numbers 0, 1 and 2, then do the same for children with a further step below them. It should also pin that a literal "Crate[2]" wins over a counted Crate, also when a numbered step follows it, that malformed brackets give nullptr when no object has that name, and that destroying the first namesake moves the second to number 0.

@@ -12,7 +12,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Guard.h"
@@ -38,6 +40,45 @@
 constexpr int kMaxFixedStepsPerFrame = 5;
 // A starting stock, not a limit: StartRoutine allocates another slot when the spares run out.
 constexpr int kReadyRoutineSlots = 64;
+
+// One step of an object path. "Gate[1]" is the name Gate with the number 1; a step without a number
+// is a bare name.
+struct PathStep {
+    std::string_view name;
+    size_t number = 0;
+    bool numbered = false;
+};
+
+// Only digits count as a number, so "Gate[]", "Gate[-1]" and "Gate[a]" stay bare names.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {text};
+    return {text.substr(0, open), number, true};
+}
+
+// Follows a path whose steps may be numbered, starting among these siblings. A number picks one of the
+// living siblings of that name; without one they are tried in turn.
+SceneObject* FindNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    PathStep step = ParseStep(text);
+    // An object really named "Gate[1]" comes before the second Gate.
+    auto bearsText = [&](auto& o) { return !o->IsDestroying() && o->name == text; };
+    if (std::any_of(siblings.begin(), siblings.end(), bearsText)) step = PathStep{text};
+    size_t seen = 0;
+    for (auto& o : siblings) {
+        if (o->IsDestroying() || o->name != step.name) continue;
+        if (step.numbered && seen++ != step.number) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* found = FindNumbered(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Falls back to the raw name when it cannot be demangled. The demangled buffer comes from malloc,
 // hence free, which accepts null.
@@ -582,7 +623,8 @@
 
 // The part before the first slash names a root and the rest goes to FindChild: "Level/Door/Lock"
 // tries each root called Level with "Door/Lock". Roots sharing a name are tried in turn, and
-// inactive roots count too.
+// inactive roots count too. A step may number its namesakes from zero: "Level/Gate[1]" is the second
+// Gate under Level.
 SceneObject* Runtime::FindByPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -591,7 +633,8 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->FindChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Numbers are read only when the path as written finds nothing, so names with brackets still work.
+    return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots_, path);
 }
 
 // ---------------------------------------------------------------- routines
